The virtual-device test for hidraw stops once an output report has arrived. Two parts of the queue contract therefore go untested against a real kernel node. Dequeueing a device must drop input that has already been announced, with no callback afterwards, and unplugging a queued device must reach its callback as "device gone" exactly once. Please cover both. A failed assertion in these tests also returns before the backend is reset, so the hidraw list and any running reader leak into later tests; that should be cleaned up too. Existing checks stay, as does the skip without /dev/uhid.

VirtualDeviceThroughHidraw covers the good path: a report comes in as two events, a transaction goes out, and the test ends. The other half of a queue's life is how it stops, either because the program dequeues the device or because the device disappears. Both depend on a reader thread that is waiting on a real node, so they deserve a check against the kernel and not only against a fake backend.

The test cannot notice an unplug at present, even by accident. CollectEvents leaves its second parameter unnamed and only drains HIDGetEvent. The library reports an unplug through that parameter, as kHidErrDeviceGone, which is -3703. If the callback runs with -3703 and no events wait, received stays empty, which looks the same as no callback at all. I therefore have the callback store each result in a vector beside received. After an unplug that vector should hold exactly one element, -3703.

The cleanup problem is in the same lines. Both tests call HIDUseBackend(nullptr) as their last statement, but ASSERT_EQ and ASSERT_NE return from the function on failure. If the check on received.size() finds 1 instead of 2, the test returns with the hidraw backend installed and the reader still running, while the local UhidDevice is destroyed. Whatever runs next in the process inherits that state. A test that unplugs devices on purpose makes such leftovers more confusing, so I want this fixed together with the new cases.

A gtest fixture with TearDown is the obvious alternative. It would have to serve both tests in the suite, though, and the listing test must keep running where /dev/uhid cannot be opened, so the device setup could not simply move into SetUp. A small scope object that installs the hidraw backend in its constructor and resets it in its destructor is enough. In the virtual-device test I declare it after uhid, so it is destroyed first. The list and its reader are then released while the virtual device still exists, which is the order that the explicit call gives today.

The existing wait loop mixes a deadline, a condition and the dispatch. The unplug case needs the same deadline with another condition, and the dequeue case needs to wait without dispatching at all. I move the five-second limit and the yield into a helper that polls a condition and returns whether it came true. The caller's lambda decides whether to dispatch. For the first report the lambda dispatches and then tests received.size() >= 2, and the exact check for 2 events still follows, so a third event would fail as it does now.

The dequeue check must not depend on luck. If the test sent a report and dequeued at once, the reader might not have read anything yet, and an empty result would prove little. Instead I wait until MainEventQueue().pendingCount() is above zero, with no dispatch in between. At that point a notice is normally sitting in the main queue. Then I dequeue, dispatch, and require that no callback has run and that HIDGetEvent returns false. A library that forgot to invalidate a posted notice would call back here and be caught.

The input for that step is the same eight-byte report with the button and jog bytes at zero. The earlier report set button 1 to 1 and jog 1 to -2, so this one releases the button, and that change should give the reader something to announce. I do not check which events it produces, because all of them are to be dropped. Clearing the stored results just before sending keeps the first batch's success result out of the check. If an older notice were still queued, the wait would end early and the check would be weaker, but it would not fail wrongly.

The unplug case gets its own test, because it destroys the device halfway through. UhidDevice sends the destroy request from its destructor, so I hold it in a unique_ptr and call reset() once the device is queued and its callback is set. The scope object then outlives the device, which is the situation under test: a reader is still attached when the node goes away. No input is sent in this test, so a kHidSuccess callback has no reason to appear before the gone result.

The word "once" needs a little care. Waiting for the first result says nothing about a reader that keeps reporting the same failure. After the first one I sleep for 100 milliseconds, dispatch again and compare the whole vector with a single kHidErrDeviceGone. Dequeueing before that second look would be wrong, since it may suppress the very duplicate that I am looking for. The pause is a bounded observation and no proof, but a reader looping on a dead node should post again well within it.

The skip stays as it is, and the new test uses the same condition and message, so a machine without access to /dev/uhid runs only the listing test, as before. The opening comment lists what the file covers, so it should mention dequeueing and unplugging as well. Everything that the new cases expect comes from the contract in HIDUtilities.h, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The real kernel path: a virtual device made through /dev/uhid with the DJ controller's
 // descriptor is found through hidraw, its input report arrives as element events, and an
-// output report committed by a transaction reaches it. Skipped where /dev/uhid cannot be
-// opened (it needs the uhid module and, usually, root).
+// output report committed by a transaction reaches it. Dequeueing it drops input already
+// announced, and unplugging it is reported once. Skipped where /dev/uhid cannot be opened
+// (it needs the uhid module and, usually, root).
 #include "HidDescriptors.h"
 #include "UhidDevice.h"
 
@@ -18,12 +19,15 @@
 using namespace platform::hid;
 using hidtest::FindUhidDevice;
 using hidtest::UhidDevice;
+using platform::tasks::MainEventQueue;
 
 namespace {
 
 std::vector<HidEventRecord> received; // main thread only
+std::vector<int32_t> results;         // the result each callback was given; main thread only
 
-void CollectEvents(int64_t, int32_t, int64_t, int64_t sender) {
+void CollectEvents(int64_t, int32_t result, int64_t, int64_t sender) {
+    results.push_back(result);
     HidEventBytes bytes;
     while (HIDGetEvent(int32_t(sender), bytes))
         received.push_back(DecodeHidEventRecord(bytes));
@@ -40,10 +44,28 @@
     return 0;
 }
 
+// The hidraw backend while in scope: a failed ASSERT leaves neither it nor a reader behind.
+struct HidrawInUse {
+    HidrawInUse() { HIDUseBackend(std::make_shared<HidrawBackend>()); }
+    ~HidrawInUse() { HIDUseBackend(nullptr); }
+};
+
+// Polls `condition` for at most five seconds; whether it came true.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Whatever HID devices this machine has (often none): the list is built from sysfs without
 // opening any node; a device whose descriptor is refused is left out.
 TEST(HidUhid, RealDevicesAreListedWithoutOpeningThem) {
-    HIDUseBackend(std::make_shared<HidrawBackend>());
+    const HidrawInUse hidraw;
     ASSERT_EQ(HIDBuildDeviceList(0, 0), 1);
     EXPECT_TRUE(HIDHaveDeviceList());
     for (int32_t device = HIDGetFirstDevice(); device != 0; device = HIDGetNextDevice(device)) {
@@ -51,7 +73,6 @@
         ASSERT_EQ(HIDGetDeviceRecord(device, record), kHidSuccess);
         EXPECT_FALSE(record.transport.empty());
     }
-    HIDUseBackend(nullptr);
 }
 
 TEST(HidUhid, VirtualDeviceThroughHidraw) {
@@ -59,7 +80,7 @@
     if (!uhid.Opened())
         GTEST_SKIP() << "/dev/uhid cannot be opened here";
     ASSERT_TRUE(uhid.Create(hidtest::kDJController));
-    HIDUseBackend(std::make_shared<HidrawBackend>());
+    const HidrawInUse hidraw; // after `uhid`, so that the reader stops before the device goes
     const int32_t device = FindUhidDevice();
     ASSERT_NE(device, 0) << "the virtual device has no hidraw node";
     HidDeviceRecord record;
@@ -70,11 +91,10 @@
     ASSERT_EQ(HIDQueueDevice(device), kHidSuccess);
     ASSERT_EQ(HIDSetQueueCallback(device, CollectEvents, device, device), kHidSuccess);
     ASSERT_TRUE(uhid.Input({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00})); // button 1, jog 1 -2
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        platform::tasks::MainEventQueue().dispatchPending();
-        std::this_thread::yield();
-    }
+    WaitFor([] {
+        MainEventQueue().dispatchPending();
+        return received.size() >= 2;
+    });
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].cookie, 2);
     EXPECT_EQ(received[0].value, 1);
@@ -91,7 +111,37 @@
     expected[0] = 2;
     expected[2] = 0x40;
     EXPECT_EQ(uhid.NextOutput(), expected);
-    HIDUseBackend(nullptr);
+
+    // Input whose notice is posted but not yet dispatched is dropped by dequeueing.
+    results.clear();
+    ASSERT_TRUE(uhid.Input({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})); // button 1 released
+    ASSERT_TRUE(WaitFor([] { return MainEventQueue().pendingCount() > 0; }));
+    ASSERT_EQ(HIDDequeueDevice(device), kHidSuccess);
+    MainEventQueue().dispatchPending();
+    EXPECT_TRUE(results.empty()) << "a callback ran after the device was dequeued";
+    HidEventBytes bytes;
+    EXPECT_FALSE(HIDGetEvent(device, bytes));
+}
+
+TEST(HidUhid, UnpluggingAQueuedDeviceIsReportedOnce) {
+    auto uhid = std::make_unique<UhidDevice>();
+    if (!uhid->Opened())
+        GTEST_SKIP() << "/dev/uhid cannot be opened here";
+    ASSERT_TRUE(uhid->Create(hidtest::kDJController));
+    const HidrawInUse hidraw;
+    const int32_t device = FindUhidDevice();
+    ASSERT_NE(device, 0) << "the virtual device has no hidraw node";
+    results.clear();
+    ASSERT_EQ(HIDQueueDevice(device), kHidSuccess);
+    ASSERT_EQ(HIDSetQueueCallback(device, CollectEvents, device, device), kHidSuccess);
+    uhid.reset(); // unplugs it
+    ASSERT_TRUE(WaitFor([] {
+        MainEventQueue().dispatchPending();
+        return !results.empty();
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a wrong second notice
+    MainEventQueue().dispatchPending();
+    EXPECT_EQ(results, std::vector<int32_t>{kHidErrDeviceGone});
 }
 
 } // namespace
